Calling getAttribute with "xmlns" or "xmlns:v" on an element parsed from a file returns no value, even when its start tag carries exactly that declaration. Code that needs to know which namespace an element declares therefore cannot ask for it. getAttribute should return the declared namespace URI when the element itself carries the declaration, and still return std::nullopt when it does not.

In `getAttribute` the only lookup is `xmlHasNsProp`, and a null result, or one whose type is not `XML_ATTRIBUTE_NODE`, ends in `std::nullopt`. libxml2 does not keep parsed namespace declarations among an element's attributes. It stores them as `xmlNs` records in the separate `nsDef` list, which `xmlHasNsProp` does not search. A declaration that is plainly written in the start tag is therefore reported as absent.

Take a parsed element `<a xmlns="urn:one" xmlns:v="urn:two" id="7"/>`. Under the present lines `id` gives "7", while `xmlns` and `xmlns:v` both give `std::nullopt`. With the new lines `xmlns` gives "urn:one" and `xmlns:v` gives "urn:two", while `id` still comes from the attribute itself. Asking for `xmlns:w` gives `std::nullopt` as before, because no record in `nsDef` has that prefix.

I keep the attribute lookup first and consult the declarations only where the function would otherwise give up. An attribute literally named `xmlns:v` can probably exist already, since a name whose prefix does not resolve seems to be stored whole by `setAttribute`. Such an attribute must go on returning its own value. Calling `xmlSearchNs` for the prefix looks shorter, but it also walks up through the ancestors. A child of the element above would then claim to have an `xmlns:v` that its own start tag lacks. Walking the element's own `nsDef` answers the question that `getAttribute` is asked, so that is what the new helper does.

A few edge cases shape the code. The default namespace has a null prefix in its record, so the helper leaves the wanted prefix null for plain `xmlns`, and `xmlStrEqual` treats two null pointers as equal. A bare `xmlns:` yields an empty prefix, which is not equal to null, so it does not match the default declaration by accident. A name such as `v:xmlns` loses its prefix once `v` resolves, which leaves `xmlns` in `local`. For that reason I consult the declarations only when `ns` is null. A record with a null `href` returns an empty, non-null string, as the function already does for an attribute without content.

Callers notice a difference only when they ask for a declaration that the element carries. The attribute reader in `vornxml.cpp` turns a missing value into an empty string through `value_or`, so an ordinary attribute name behaves as it does now. A test should parse an element with both kinds of declaration and pin down the two URIs. It should also check that an undeclared prefix gives `std::nullopt` and that a child element does not report its parent's declarations. One more case should ask for `v:xmlns` on the same element and expect no value, because that is where a careless lookup would return the default namespace.

@@ -52,6 +52,23 @@
     return ns;
 }
 
+// The namespace declaration written on the element itself that an attribute name stands for:
+// "xmlns" is the default namespace, "xmlns:v" the one bound to v. Null for any other name and
+// when the element has no such declaration; those of its ancestors do not count.
+const xmlNs* NamespaceDeclaration(const xmlNode* element, const QByteArray& name) {
+    const QByteArrayView prefixed("xmlns:");
+    // The default namespace has a null prefix in libxml2, and xmlStrEqual takes two nulls as equal.
+    const xmlChar* prefix = nullptr;
+    if (name.startsWith(prefixed))
+        prefix = reinterpret_cast<const xmlChar*>(name.constData() + prefixed.size());
+    else if (name != "xmlns")
+        return nullptr;
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix))
+            return ns;
+    return nullptr;
+}
+
 // True when candidate is node itself or any of its ancestors, found by following parent links up
 // to the top.
 bool IsAncestorOrSelf(const xmlNode* candidate, const xmlNode* node) {
@@ -161,8 +178,14 @@
         ns != nullptr ? xmlHasNsProp(element, key, ns->href) : xmlHasNsProp(element, key, nullptr);
     // xmlHasNsProp may return a DTD attribute declaration for a defaulted attribute; the type
     // check keeps only attributes actually present on the element.
-    if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE)
-        return std::nullopt;
+    if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE) {
+        // libxml2 keeps parsed namespace declarations apart from the attributes. With a resolved
+        // prefix local is only the rest of the name, so "v:xmlns" must not be looked up here.
+        const xmlNs* declared = ns == nullptr ? NamespaceDeclaration(element, local) : nullptr;
+        if (declared == nullptr)
+            return std::nullopt;
+        return declared->href != nullptr ? FromXml(declared->href) : QString(QLatin1String(""));
+    }
     const XmlText value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
     return value ? FromXml(value.get()) : QString(QLatin1String(""));
 }
